On a desktop with several screens, a window without a kept place ignores where the learner is working. If it was started from the program's frame or another window on the second screen, it is still sized for the primary screen and placed there. A called window whose kept place lies on an unplugged screen also jumps to the primary screen, away from its caller. Such windows should open on the screen of the shown window they were called or started from. A kept place that is still on a screen must go on choosing its own screen, and the primary screen stays the choice when there is no such window.

restorePosition decides the screen in its first lines: screen is the caller's screen when callerWindow_ is set, and nullptr otherwise. Both later computations of area then turn a nullptr into QGuiApplication::primaryScreen(). A window run through runStarted has no callerWindow_, so for it, without a kept place, the answer is always the primary screen. On a desktop with one screen this makes no difference. With two screens, a learner who keeps the program on the second one sees each started window without a kept place appear on the other.

The information needed is already there. Init hands a window without a caller to window::ownByStarter, and the KeptPlace branch of restorePosition reads the resulting owner back through transientParent(). However, it reads it too late: area is already the primary screen's by then, and the owner's frame rectangle is passed to screenfit::firstPlace together with an area it does not touch. ScreenFit.h says firstPlace falls back to the area itself when the other window is off it, so the owner is found and then has no effect.

Take a primary screen of 1920x1080 at 0,0, a second screen of 1280x1024 at 1920,0, and a frame at 2000,100 with a size of 1000x700. A 400x300 window started from that frame gets the area 0,0 1920x1080 today, and it ends up centred on the primary screen. If the owner is found first, the area is 1920,0 1280x1024, the frame's rectangle lies inside it, and the window is centred over the frame, around 2300,300 before the title bar is allowed for. Windows declared with one of the centred placements benefit too, because centreOn receives the same area.

So I determine the window it opens over once, at the top of restorePosition, and take the screen from it. The look-up through transientParent() moves into a small helper, shownOwnerOf, and the KeptPlace branch uses the result instead of searching again. I could call QApplication::activeWindow() a second time here, but that would skip the frame when no window of the program is active. ownByStarter has already settled that question, and WindowOwnership.h says the frame owns the window in that case. Placing by the mouse pointer is another option, but the pointer need not be where the learner works, and it would also move the frame itself.

The helper answers nullptr for an owner that is not visible. A frame that has not been shown yet has no meaningful place, so its screen says nothing about the learner. A caller is treated as before: its screen counts even when it is hidden, and its rectangle is used only while it is visible. With neither a caller nor a shown owner, openingScreen gives the primary screen, which is what the nullptr stood for. It always passes a real screen on to fitToScreen and frameAllowance. frameAllowance documents nullptr as the primary screen, and fitToScreen probably treats it the same way.

The branch for a kept place has the same weakness in a rarer form. Where positions are honoured, it overwrites screen with screenfit::screenFor of the kept rectangle, and ScreenFit.h says that function answers the primary screen when no screen holds the rectangle. Suppose a place was kept at 3400,200 with a size of 600x400 on a third screen that is now unplugged. The second screen ends at x 3199, so nothing holds the rectangle, and a window called from the second screen opens on the primary one although the caller's screen was already known.

I therefore let screenFor decide only when the kept rectangle touches some screen. Otherwise screen stays what it was, and placeWithin moves the window inside that screen's area. The test uses geometry() rather than availableGeometry(), so a place that touches only a panel's strip still goes to screenFor as it does now. A learner who deliberately put a window on another screen than its caller keeps that choice, because such a place does touch a screen.

Where the compositor places windows, screenFor is not asked, so the opening screen only influences the size. That matters as well: a size kept with a screen of 1280x1024 is compared with the 1920x1080 primary area for a started window today, and it is dropped by setting p.width and p.height to 0. With the owner's screen the two sizes agree and the learner's size survives, provided the available area there is still the one saved. Called windows already compare with their caller's screen.

No stored value changes its meaning, and the format of the INI file is not involved. Two comments need care: the one on stored numbers says that they choose the screen, which now holds only where a screen contains them, and the one in Init should say that the starter also gives the window its screen.

Tests should pin down four cases with two screens: a started window without a kept place opens on its owner's screen, a kept place on the other screen still wins, a kept place on no screen follows the caller, and a window with no owner opens on the primary screen. With a single screen the caller's, the owner's and the primary screen are the same one, so the resulting places should stay as they are.

@@ -44,6 +44,29 @@
   screenfit::noteFrame(window);
   screenfit::centreAgainWithItsFrame(window);
   window->setProperty(SettledProperty, window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry());
+}
+
+// The window that owns a window without a caller (the one it was started from, else the program's
+// frame), as the window system was told it; null when there is none or it does not show.
+QWidget* shownOwnerOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->transientParent()) return nullptr;
+  QWidget* owner = QWidget::find(handle->transientParent()->winId());
+  return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen a window opens on while no kept place chooses another: the one the learner works on,
+// where the window it opens over stands; the primary screen when it opens over none.
+QScreen* openingScreen(const QWidget* over) {
+  QScreen* screen = over ? over->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of a kept place is on a screen: one kept on a screen since unplugged may not be.
+bool liesOnAScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
 }
 
 // The windows of the procedures running in each context, innermost last.
@@ -119,7 +142,8 @@
     w->setParent(callerWindow_, w->windowFlags() | Qt::Window);
     window::holdCaller(callerWindow_, w);
   } else {
-    // The window the learner started it from (the lesson menu for flash cards) keeps it in front.
+    // The window the learner started it from (the lesson menu for flash cards) keeps it in front,
+    // and gives it the screen to open on (restorePosition).
     window::ownByStarter(w, started_ ? QApplication::activeWindow() : nullptr);
   }
   w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -264,20 +288,18 @@
 void WindowManager::restorePosition() {
   if (!window_) return;
   const auto stored = restoresPosition() ? INIMgr().fetchPlacement(procedureName_) : std::nullopt;
-  QScreen* screen = callerWindow_ ? callerWindow_->screen() : nullptr;
+  // The window it opens over: its caller, else the shown window that owns it.
+  const QWidget* over = callerWindow_ ? callerWindow_.data() : shownOwnerOf(window_);
+  QScreen* screen = openingScreen(over);
   if (!stored) {
     screenfit::fitToScreen(window_, screen);
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect area = screen->availableGeometry();
     // Centred at the size it has once fitted to the screen.
     if (screenfit::placementOf(window_) != screenfit::Placement::KeptPlace) {
       screenfit::centreOn(window_, area);
     } else if (screenfit::positionsHonoured()) {
       // Never left to the window system, which may open it partly off the screen: over the
-      // window it was called or started from, whole on the screen.
-      const QWidget* over = callerWindow_ ? callerWindow_.data() : nullptr;
-      if (!over)
-        if (const QWindow* handle = window_->windowHandle(); handle && handle->transientParent())
-          over = QWidget::find(handle->transientParent()->winId());
+      // window it was called or started from, whole on that window's screen.
       const QRect overRect = over && over->isVisible() ? over->frameGeometry() : QRect();
       window_->setGeometry(screenfit::firstPlace(window_->size(), window_->minimumSize(), overRect, area,
                                                  screenfit::frameAllowance(screen)));
@@ -285,13 +307,18 @@
     return;
   }
   // The stored numbers may come from another screen, an older program or a hand edit: they only
-  // choose the screen and are then kept inside its available area.
+  // choose the screen, where one holds them, and are then kept inside its available area.
   WindowPlacement p = *stored;
   const QSize size(p.width > 0 ? p.width : window_->width(), p.height > 0 ? p.height : window_->height());
   const QPoint centre(int(std::clamp<qint64>(qint64(p.x) + size.width() / 2, INT_MIN / 2, INT_MAX / 2)),
                       int(std::clamp<qint64>(qint64(p.y) + size.height() / 2, INT_MIN / 2, INT_MAX / 2)));
-  if (screenfit::positionsHonoured()) screen = screenfit::screenFor(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size));
-  const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+  if (screenfit::positionsHonoured()) {
+    // A place that no screen holds any more chooses none: the window stays on the screen of the
+    // window it opens over.
+    const QRect kept(centre - QPoint(size.width() / 2, size.height() / 2), size);
+    if (liesOnAScreen(kept)) screen = screenfit::screenFor(kept);
+  }
+  const QRect area = screen->availableGeometry();
   if (p.screenWidth > 0 && (p.screenWidth != area.width() || p.screenHeight != area.height())) {
     // Saved on a screen of another size: the size was made for that screen, only the place is kept.
     p.width = 0;
